The search benchmarks time a full copy of the preset list into a snapshot. After the first search, though, a library change normally only brings the existing snapshot up to date. That cost shows up today only inside a whole keystroke, mixed with the search and the views, so a regression in the update is hard to spot.

Please add benchmarks that time the snapshot update alone after one record is edited, after one is renamed and after one is added at the end. Leave the change itself out of the time and report how many records were copied. Existing benchmarks should keep their names and figures.

The only snapshot benchmark at present, BM_LocalSearchSnapshotOfTheList, fills a list once and then calls LocalLibrarySearch::takeSnapshot on it in every iteration. That is a copy from nothing each time. Its comment says the snapshot is taken again after a scan or a save, which suggests that a saved preset costs what this benchmark shows. The comment at the top of the benchmarks says otherwise: a keystroke after a change of one record pays for that record's entry and its run.

The search panel gets its snapshots through LocalLibrarySearch::Source, which listens to the list, notes what changed and keeps the entries of the other records. So the path taken after a save is never timed on its own. A whole-keystroke figure does include it, but the matching, the message loop and the views are in there too, and a slower update could easily be lost among them.

I want to time Source::getSnapshot directly. Calling takeSnapshot after a change would not help, because it has no earlier snapshot to build on and would only repeat the existing benchmark. The new helper fills a list, makes a Source over it and takes one snapshot before the loop starts, so the initial full copy is out of the way. Each iteration then makes one change and asks for the snapshot again. The list belongs to this thread alone, so the lock argument is null, as it is for a processor's preset list.

Three changes are worth separating. Setting "comments" touches no pack, name or id, so the source can update in place and copy only the affected run. Setting "name" disturbs the duplicate keys, which by the source's own description calls for a walk over the list that still keeps the unchanged entries. Appending a record is what saving a new preset probably does. A single figure for all three would hide which path had become slow, so each gets a benchmark of its own, and a small template taking the change as a callable keeps the loop in one place.

The change has to stay out of the time. Setting a property also runs the source's listener, and the append case makes a deep copy of a record first. The neighbouring keystroke benchmarks already use UseManualTime, so I do the same: the clock starts after changeList returns and stops once getSnapshot has returned and its result has been passed to DoNotOptimize. PauseTiming and ResumeTiming would also work, but they add overhead of their own around what is meant to be a short operation.

The append case makes the list longer with each iteration, so a free-running iteration count would time a list whose size depends on the speed of the machine. I fix the count at 200 for all three, which keeps the growth to 200 records and the cases comparable. The edit and rename cases pick their record with round % numRecords, so a larger count later would still land on a real record. The appended record takes its "name" and "id" from the round, so it never collides with an earlier one and always counts as new.

Take the first iteration of the edit case, where round is 0. Record 0 gets "comments" set to 0, a property that fillList probably does not set, so the source sees a real change. Under the present benchmark the same situation would be answered by another copy of the whole list. With the new one the source should copy a single record, and records_copied should read 1. In the append case, round 0 adds "added 0" with id numRecords and round 199 adds "added 199" with id numRecords + 199.

records_copied is read from the source after the loop, so it describes the last iteration. It is the figure to look at first: a value far above 1 in any of the three cases means the source has fallen back to copying the list, whatever the machine's speed. I would not turn it into a failure here, since these are measurements and the exact count belongs in a test of the source. The two comments also need correcting, so that the full copy is described as the first search's cost and the top comment mentions the new cases.

@@ -27,7 +27,8 @@
 // rare text (or, for the case after a broad text, one that matches 9 in 10). The snapshot of the list
 // is brought up to date once per change of the library, not per keystroke: the keystroke that follows a
 // change of one record pays for that on the message thread (the record's entry and its run), measured
-// apart. Results trees that the views no longer show are let go when the typing pauses, or beyond four
+// apart: as a whole keystroke, and as the snapshot alone after an edited, a renamed and an added record.
+// Results trees that the views no longer show are let go when the typing pauses, or beyond four
 // of them the oldest at once after the views took the new results: in a narrow panel that last cost is
 // in the figure, in a wide one (whose table shows the matches first) it is not.
 
@@ -208,13 +209,58 @@
 void BM_LocalSearchKeystrokeNarrowTenthMatches (benchmark::State& s) { keystroke (s, false, "acid"); }
 void BM_LocalSearchKeystrokeNarrowEmptyText (benchmark::State& s) { keystroke (s, false, ""); }
 
-// Taken again only after the list changed (a scan or a save), not per keystroke.
+// A copy of the whole list, as the first search of a list needs it; later ones bring it up to date (below).
 void BM_LocalSearchSnapshotOfTheList (benchmark::State& state)
 {
     juce::ValueTree list ("Presets");
     fillList (list);
     for (auto _ : state)
         benchmark::DoNotOptimize (LocalLibrarySearch::takeSnapshot (list, {}));
+}
+
+// The snapshot brought up to date after one change of the list, without the search and the views. The
+// change itself is not timed. "records_copied" is what the last update copied from the list.
+template <typename ListChange>
+void snapshotAfterChange (benchmark::State& state, ListChange changeList)
+{
+    juce::ValueTree list ("Presets");
+    fillList (list);
+    LocalLibrarySearch::Source source (list, nullptr, {});
+    source.getSnapshot();
+
+    int round = 0;
+    for (auto _ : state)
+    {
+        changeList (list, round++);
+        const auto start = juce::Time::getHighResolutionTicks();
+        benchmark::DoNotOptimize (source.getSnapshot());
+        state.SetIterationTime (juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start));
+    }
+    state.counters["records_copied"] = source.getNumRecordsCopiedLast();
+}
+
+void BM_LocalSearchSnapshotAfterEditedRecord (benchmark::State& s)
+{
+    snapshotAfterChange (s, [] (juce::ValueTree list, int round)
+                         { list.getChild (round % numRecords).setProperty ("comments", round, nullptr); });
+}
+// A new name may change which records are duplicates of each other.
+void BM_LocalSearchSnapshotAfterRenamedRecord (benchmark::State& s)
+{
+    snapshotAfterChange (
+        s, [] (juce::ValueTree list, int round)
+        { list.getChild (round % numRecords).setProperty ("name", "renamed " + juce::String (round), nullptr); });
+}
+void BM_LocalSearchSnapshotAfterAddedRecord (benchmark::State& s)
+{
+    snapshotAfterChange (s,
+                         [] (juce::ValueTree list, int round)
+                         {
+                             auto record = list.getChild (round % numRecords).createCopy();
+                             record.setProperty ("name", "added " + juce::String (round), nullptr);
+                             record.setProperty ("id", numRecords + round, nullptr);
+                             list.appendChild (record, nullptr);
+                         });
 }
 } // namespace
 
@@ -228,3 +274,7 @@
 BENCHMARK (BM_LocalSearchKeystrokeNarrowTenthMatches)->UseManualTime()->Iterations (5);
 BENCHMARK (BM_LocalSearchKeystrokeNarrowEmptyText)->UseManualTime()->Iterations (5);
 BENCHMARK (BM_LocalSearchSnapshotOfTheList)->Unit (benchmark::kMillisecond);
+// The time of the updates only; a fixed count, because every added record makes the list longer.
+BENCHMARK (BM_LocalSearchSnapshotAfterEditedRecord)->UseManualTime()->Iterations (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_LocalSearchSnapshotAfterRenamedRecord)->UseManualTime()->Iterations (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_LocalSearchSnapshotAfterAddedRecord)->UseManualTime()->Iterations (200)->Unit (benchmark::kMicrosecond);
